Tray::install() spells out how each kind of menu entry looks in the same loop body that gives the row its action, so a reader has to pick the two apart. Separate the appearance of a row (separator, plain or checkbox, its enabled state and mark) from the wiring of its action, so either can be changed alone. The resulting menu must stay exactly as it is.

The loop in Tray::install() walks the entries from buildTrayMenu() and does two jobs in one body. First it turns the TrayMenuEntry into something visible: a separator for Kind::separator, otherwise a QAction with the entry's label and enabled state, plus a mark for Kind::checkbox. Then it moves on to what the row does, starting with the TrayAction it reads into what and the captured port. The first job depends on the entry and the menu alone, while the second belongs to the Tray. Because they share one body, anyone touching the wiring has to read past two tests of entry.kind that have no bearing on it.

I move the first job into a file-local function, addTrayRow(), which takes the menu and the entry and returns the QAction it made. A separator has nothing to choose, so for that kind the function returns nullptr and the loop skips the wiring. This leaves the loop with a single question, whether there is an action to wire, and puts both comparisons with TrayMenuEntry::Kind in one function. A private member would serve as well, but it would need a declaration in the header for code that uses nothing of the Tray. Moving the wiring too would force the function to take the Tray and the port, which mixes the two jobs again in a new place.

One tempting shortcut is to drop the checkbox test and pass the comparison straight to setCheckable(), with setChecked() called for every row. I don't take it, because today the checked value of a Kind::normal entry is ignored, and calling setChecked() regardless would hand that value to a row that has no mark. Keeping the test preserves the present behaviour for any entry. The order of setCheckable() before setChecked() also stays, and the comment that setting the mark does not emit triggered() moves along with the call it explains.

Take a checkbox entry with checked true and enabled false. The present lines add an action with its label, disable it, make it checkable and check it; addTrayRow() makes the same calls in the same order and returns the action, so the loop goes on to read entry.action as before. For a separator entry, the present lines call addSeparator() and continue. Under the new lines addTrayRow() calls addSeparator() and returns nullptr, and the loop continues at the same point, so no handler is attached to the separator in either case.

Callers notice nothing, since update() and the menu() accessor keep their signatures and the rows keep their order. The existing tray tests already call update() with started and stopped states, signed in and signed out, and probably look at the resulting rows. What a test should pin down is that separators stay in place, that checkbox rows are checkable with the entry's mark, and that plain rows are not checkable.

@@ -16,6 +16,27 @@
 #include <QSystemTrayIcon>
 
 namespace tw {
+
+namespace {
+
+// Adds the row for one entry to the menu, without anything it does when chosen. Returns the row's
+// action, or nullptr for a separator, which cannot be chosen.
+QAction *addTrayRow(QMenu &menu, const TrayMenuEntry &entry) {
+    if (entry.kind == TrayMenuEntry::Kind::separator) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction *action = menu.addAction(entry.label);
+    action->setEnabled(entry.enabled);
+    if (entry.kind == TrayMenuEntry::Kind::checkbox) {
+        action->setCheckable(true);
+        // Setting the mark does not emit triggered(), so building a menu starts no action.
+        action->setChecked(entry.checked);
+    }
+    return action;
+}
+
+} // namespace
 
 SystemTrayIconHost::SystemTrayIconHost(QObject *parent)
     : TrayIconHost(parent) {}
@@ -100,17 +121,9 @@
     menu->setAccessibleName(QString::fromUtf8(kTrayToolTip));
     const int port = m_state->port;
     for (const TrayMenuEntry &entry : buildTrayMenu(*m_state, m_signedIn)) {
-        if (entry.kind == TrayMenuEntry::Kind::separator) {
-            menu->addSeparator();
+        QAction *action = addTrayRow(*menu, entry);
+        if (!action)
             continue;
-        }
-        QAction *action = menu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        if (entry.kind == TrayMenuEntry::Kind::checkbox) {
-            action->setCheckable(true);
-            // Setting the mark does not emit triggered(), so building a menu starts no action.
-            action->setChecked(entry.checked);
-        }
         const TrayAction what = entry.action;
         // The port is captured by value, so the row copies the port of the state its menu was
         // built from.
